On the settings pages, Show and Values each spell out by hand which widget belongs to which SettingsPageValues field. A new setting must therefore be entered twice, and one forgotten in Values is displayed correctly but comes back as its default, which the options dialog then applies. Please state the pairing of widgets and fields once and have both directions rely on it, so that a setting which is shown is also read back. This is a restructuring: what the pages display, what Values returns and the public interface must stay as they are.

Show and Values are mirror images of each other. Show sets the run limit text, the priority, the two entry lists, the check boxes, the logon texts and the diagnostic seconds, and then loops over boxes_. Values repeats the same sequence with every assignment turned around. Nothing in the code ties the two sequences together except that somebody keeps them in step.

The cost appears when a setting is added. Suppose a new check box gets its line in Show but not in Values. The page opens with the right tick, the operator changes it, and Values still returns the default from a fresh SettingsPageValues. The options dialog hands the result of Values() straight to ApplyOptions, so the default is what gets applied. The compiler has no reason to complain, and the page looks correct throughout.

The opposite slip is just as quiet. A field that is read in Values but never set in Show leaves the widget in whatever state it was built with, and that state then comes back as if it had been loaded. Both mistakes have the same cause, which is that the pairing of widget and field is written down twice. I want it written down once.

So I introduce VisitFields, a template that calls a visitor with each control and the field that belongs to it. Show passes a visitor that writes the value into the control, and Values passes one that assigns what the control holds. The direction is the only thing the two methods still decide. A line entered in the list serves both of them, and a line left out is missing from both, which is much easier to notice because the widget then never shows a loaded value.

The visitor needs one name that works for each kind of control, so the small helpers become two overload sets. Put takes a line edit, a check box, an entry list or the priority combo box, and Take reads the same four kinds. The existing SelectEntry, SelectedEntry and Text already do this work for two of the kinds, so they are renamed into the sets with their behaviour intact. The check box overloads only wrap setChecked and isChecked.

CpuPriorityCombo deserves care because it derives from QComboBox. Both overloads of Put accept it, but the one that takes CpuPriorityCombo* is an exact match and wins over the conversion to the base class. Take works the same way with const pointers. This matters, because the generic version would look the key up in the item data without ever filling the list. VisitFields gets the pointer from max_priority(), which returns the derived type, so the right overload is chosen.

The priority code itself moves over unchanged. Take max_priority_key as nullopt. Today Show fills a list, whose Fill selects "P22", passes it to ShowList and skips SelectKey, so "P22" stays selected and Values returns "P22". With the new lines, Put does the same three things in the same order, and Take returns "P22" because the key is not empty. If nothing is selected, the empty key still becomes nullopt.

For an entry list, take window_mode_key as "C7" followed by a second Show with a key that no entry has, such as "C5". Now the second call leaves the selection alone and Values returns "C7". Under the new lines the same function body runs under the name Put, so the result is again "C7". A nullopt key still clears the selection, and Take still returns nullopt for it.

I consider a table of member pointers instead, with one array for each kind of control. It would work for the plain check boxes and logon texts, but the run limit and the diagnostic seconds sit in an UpDownEdit and need a further step to reach box(). The numbered boxes would need a loop besides. That makes several tables where one function body is enough, and the function also reads like the code it replaces.

VisitFields goes through the public accessors of SettingsPages, not through its members. That lets it stay a free function in the unnamed namespace, so the header does not have to declare anything new. The accessors already exist for all the controls in the list, and box() returns the numbered boxes by their RefilledBox value. The loop runs to kRefilledBoxCount, which is also the size with which boxes_ is declared, so it covers the same boxes as before.

RefilledBoxText wants a pointer to non-const values, which is why Show already makes a copy before its loop. I keep that copy and simply make it earlier, so that the whole visit runs over it. A second overload of VisitFields for const values would avoid the copy, but it would duplicate the very list I want to have once. Show probably runs rarely enough for the copy not to matter, since it fills a dialog.

The order of the calls stays the same in the list: the General controls first, then the logon fields, then the diagnostic seconds and the numbered boxes. Setting a check box can emit toggled, so I do not want to shuffle anything there. The explicit calls of CaptureScreenClicked and AutoLogonClicked remain after the visit, because loading a value that equals the current one emits no signal. The comments beside the run limit and the four logon boxes say that Show and Values name those controls, so they have to point to VisitFields instead.

The overloads also give some protection by type. Pairing a check box with a text field no longer compiles, because Put for a QCheckBox takes a bool and nothing converts a std::string to one. They cannot catch two text fields that are swapped, such as the logon user paired with the logon domain. Worse, such a swap now happens in both directions, so passing values through Show and then Values gives back exactly what went in and hides the mistake.

A test should therefore check two things. One is the round trip: fill each field with a value that differs from its default and from its neighbours, call Show, and compare the result of Values field by field. The other looks at the controls themselves, for example that logon_user() holds the user text and logon_domain() the domain text after Show. A nullopt priority that comes back as "P22" belongs there too, since it is the one case where Values does not return what Show was given for a valid input.

@@ -1,7 +1,8 @@
 /*
  * Builds the four settings pages and moves a SettingsPageValues in and out of their widgets. Show
  * writes the values to the widgets and Values reads them back, numbers staying text both ways;
- * nothing is saved here. Boxes whose text may be corrected are kept in boxes_, indexed by
+ * nothing is saved here. Both go through VisitFields, the one list of which widget holds which
+ * value. Boxes whose text may be corrected are kept in boxes_, indexed by
  * RefilledBox, and leaving one runs Refill over all of them. The widgets must all be built before
  * Show or Values runs, since both touch every page.
  */
@@ -39,9 +40,13 @@
   return combo;
 }
 
+// Put shows a value in the kind of control that holds it; Take, below, reads it back.
+void Put(QLineEdit* box, const std::string& text) { box->setText(QtText(text)); }
+void Put(QCheckBox* check, bool checked) { check->setChecked(checked); }
+
 // Selects the entry keyed key; nothing (no selection) for no key; a key no
 // entry has keeps the selection as it is.
-void SelectEntry(QComboBox* combo, const std::optional<std::string>& key) {
+void Put(QComboBox* combo, const std::optional<std::string>& key) {
   if (!key) {
     combo->setCurrentIndex(-1);
     return;
@@ -51,14 +56,55 @@
   if (index >= 0) combo->setCurrentIndex(index);
 }
 
-// The reverse of SelectEntry: no selection comes back as nullopt, which keeps it apart from an
-// entry that has been chosen.
-std::optional<std::string> SelectedEntry(const QComboBox* combo) {
+// The list is filled anew on each call, without the realtime priority, and must be in the combo
+// box before a key can be selected. With no key, the selection stays as ShowList leaves it.
+void Put(CpuPriorityCombo* combo, const std::optional<std::string>& key) {
+  CpuPriorityList priorities;
+  priorities.Fill(/*allow_realtime=*/false);
+  combo->ShowList(priorities);
+  if (key) combo->SelectKey(*key);
+}
+
+std::string Take(const QLineEdit* box) { return Bytes(box->text()); }
+bool Take(const QCheckBox* check) { return check->isChecked(); }
+
+// No selection comes back as nullopt, which keeps it apart from an entry that has been chosen.
+std::optional<std::string> Take(const QComboBox* combo) {
   if (combo->currentIndex() < 0) return std::nullopt;
   return Bytes(combo->currentData().toString());
 }
 
-std::string Text(const QLineEdit* box) { return Bytes(box->text()); }
+// An empty key becomes nullopt, the form in which Put expects a missing priority.
+std::optional<std::string> Take(const CpuPriorityCombo* combo) {
+  const std::string key = combo->SelectedKey();
+  return key.empty() ? std::nullopt : std::optional(key);
+}
+
+// Calls visit(control, value) for each widget that holds a value, value being the field of *values
+// that belongs to it. Show and Values both run through this list, so a setting entered here is
+// shown and read back alike.
+template <typename Visit>
+void VisitFields(const SettingsPages& pages, SettingsPageValues* values, const Visit& visit) {
+  visit(pages.run_limit()->box(), values->max_run_jobs);
+  visit(pages.max_priority(), values->max_priority_key);
+  visit(pages.window_mode(), values->window_mode_key);
+  visit(pages.block_size(), values->block_size_key);
+  visit(pages.capture_screen(), values->capture_screen);
+  visit(pages.auto_logon(), values->auto_logon);
+  visit(pages.logon_user(), values->logon_user);
+  visit(pages.logon_password(), values->logon_password);
+  visit(pages.logon_confirm(), values->logon_confirm);
+  visit(pages.logon_domain(), values->logon_domain);
+  visit(pages.start_at_logon(), values->start_at_logon);
+  visit(pages.start_queue(), values->start_queue);
+  visit(pages.diag_seconds()->box(), values->diag_seconds);
+  // The boxes are used unchecked, so every RefilledBox value needs its AddBox call in one of the
+  // Build methods.
+  for (int i = 0; i < kRefilledBoxCount; ++i) {
+    const auto which = static_cast<RefilledBox>(i);
+    visit(pages.box(which), *RefilledBoxText(which, values));
+  }
+}
 
 }  // namespace
 
@@ -100,8 +146,7 @@
   auto* task = new QGroupBox("Task Options", general_);
   auto* task_form = new QFormLayout(task);
   // The slot count is the upper bound, so no more tasks can be asked for than there are slots to
-  // run them. The box is read-only and is not given to AddBox, so Show and Values handle it by
-  // name.
+  // run them. The box is read-only and is not given to AddBox, so VisitFields lists it by name.
   run_limit_ = new UpDownEdit(1, engine::kSlotCount, 1, /*read_only=*/true, task);
   task_form->addRow("Max Running Tasks:", run_limit_);
   window_mode_ = ListCombo(WindowModeEntries(), task);
@@ -157,7 +202,7 @@
   logon_frame_ = new QGroupBox("Auto Logon Information", auto_logon_);
   auto* logon_form = new QFormLayout(logon_frame_);
   // These four boxes do not go through AddBox, so they have no length limit or correction from it,
-  // and Show and Values name them one by one.
+  // and VisitFields names them one by one.
   logon_user_ = new QLineEdit(logon_frame_);
   logon_password_ = new QLineEdit(logon_frame_);
   logon_confirm_ = new QLineEdit(logon_frame_);
@@ -248,34 +293,9 @@
 }
 
 void SettingsPages::Show(const SettingsPageValues& values) {
-  run_limit_->box()->setText(QtText(values.max_run_jobs));
-  CpuPriorityList priorities;
-  // The list is filled anew on each call, without the realtime priority, and must be in the combo
-  // box before a key can be selected. With no key, the selection stays as ShowList leaves it.
-  priorities.Fill(/*allow_realtime=*/false);
-  max_priority_->ShowList(priorities);
-  if (values.max_priority_key) max_priority_->SelectKey(*values.max_priority_key);
-  SelectEntry(window_mode_, values.window_mode_key);
-  SelectEntry(block_size_, values.block_size_key);
-  capture_screen_->setChecked(values.capture_screen);
-
-  auto_logon_check_->setChecked(values.auto_logon);
-  logon_user_->setText(QtText(values.logon_user));
-  logon_password_->setText(QtText(values.logon_password));
-  logon_confirm_->setText(QtText(values.logon_confirm));
-  logon_domain_->setText(QtText(values.logon_domain));
-  start_at_logon_->setChecked(values.start_at_logon);
-  start_queue_->setChecked(values.start_queue);
-
-  diag_seconds_->box()->setText(QtText(values.diag_seconds));
-  // RefilledBoxText gives a pointer into a struct it may change, so a copy of the const values is
-  // used.
+  // VisitFields wants values it may change, so a copy of the const ones is used.
   SettingsPageValues shown = values;
-  // Each entry is dereferenced, so every RefilledBox value needs its AddBox call in one of the
-  // Build methods.
-  for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
-    boxes_[i]->setText(QtText(*RefilledBoxText(static_cast<RefilledBox>(i), &shown)));
-  }
+  VisitFields(*this, &shown, [](auto* control, const auto& value) { Put(control, value); });
   // Loading runs the check boxes' clicks whether or not the value changed.
   CaptureScreenClicked();
   AutoLogonClicked();
@@ -285,26 +305,7 @@
 // must be ready for an empty or partial number. Fields that are disabled are read as well.
 SettingsPageValues SettingsPages::Values() const {
   SettingsPageValues values;
-  values.max_run_jobs = Text(run_limit_->box());
-  const std::string priority = max_priority_->SelectedKey();
-  // An empty key becomes nullopt, the form in which Show expects a missing priority.
-  values.max_priority_key = priority.empty() ? std::nullopt : std::optional(priority);
-  values.window_mode_key = SelectedEntry(window_mode_);
-  values.block_size_key = SelectedEntry(block_size_);
-  values.capture_screen = capture_screen_->isChecked();
-  values.auto_logon = auto_logon_check_->isChecked();
-  values.logon_user = Text(logon_user_);
-  values.logon_password = Text(logon_password_);
-  values.logon_confirm = Text(logon_confirm_);
-  values.logon_domain = Text(logon_domain_);
-  values.start_at_logon = start_at_logon_->isChecked();
-  values.start_queue = start_queue_->isChecked();
-  values.diag_seconds = Text(diag_seconds_->box());
-  // The same mapping as in Show, used here to write: the pointer picks the field that belongs to
-  // each box.
-  for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
-    *RefilledBoxText(static_cast<RefilledBox>(i), &values) = Text(boxes_[i]);
-  }
+  VisitFields(*this, &values, [](const auto* control, auto& value) { value = Take(control); });
   return values;
 }
 
